The tag browser that stands in for the real component in the station state page tests lists the same two stations, North and South, whatever station file the page opens. No test can therefore tell whether the page shows the stations of the file the control names now, or stores their ids. Let a test choose which stations the component lists, with North and South remaining the default. Then cover a control that moves to a second station file: a page opened afterwards lists that file's stations, selects the one TagId names, and stores the id and name of a newly chosen one.

CTestBrowser takes its stations from the static kStations, which holds North with id 3 and South with id 7. SetFilter computes its count from kStations, and GetNextItem builds each CTestStation from it. Open only records the path it is given, so the path has no influence on what is listed. A page on a second station file would be handed North and South again, and a page that wrongly kept showing an earlier file's stations would look exactly like a correct one.

The failure reason already works the way I want the stations to work. The fixture keeps m_openError, the factory passes it to each new browser, and the browser copies it on construction. I give the stations the same route: a list in the fixture that starts as kStations, a third constructor argument, and a member that SetFilter and GetNextItem read. A test that leaves the list alone gets the two stations it gets today, in the same order and with the same ids.

I consider having Open choose a list by path, since that is closer to what a real component does. It needs a table of paths inside the test component, and a reader of a test would have to look there to learn what the page should show. With the list in the fixture, the expected stations stand next to the checks. The link to the path is not lost, because m_opened still records what the page asked for, and the new test compares it with the second path.

Copying at construction matters more here than it does for the error text. The new test has a first page open while it changes the list for the second one. If browsers shared the fixture's list by pointer, a browser that is still alive would have its stations replaced under its cursor. With a copy, each browser keeps what it was made with. The price is that the list must be set before the page opens, and the comment on the factory has to say so for the stations as well as for the reason.

The constructor's default for openError goes away, and the new parameter has no default either. The factory is the place where the fixture makes browsers, and it passes all of its settings, so defaults would only make it easier to forget one. Several comments also stop being true once the list can vary. The one on CTestStation names kStations as the source, the one on SetFilter promises a count of 2, the cursor comment points into kStations, and the buffer in Stations is justified by the names kStations holds. I correct these together with the code.

Take the second file as an example, with East as id 12 and West as id 5. Today no test can set this up, and a page on "/plant/annex.quorix" would be given North and South. With TagId (5 << 16) | 0xFFFF, which is 393215, neither id 3 nor id 7 matches. Afterwards the same page is given East and West, so it should select entry 1. Choosing entry 0 and applying should store (12 << 16) | 0xFFFF, which is 851967, with StationName "East".

The test should first pin the starting point: on the first file, North and South are listed, and TagId with 3 in its high word selects entry 0. After the switch it should check the opened path, the names, the selection and both stored properties. I set TagId after the station text each time, so the test does not depend on what changing the file does to an id already stored. I make the first new id larger than the second, so an entry's position cannot be mistaken for the order of the ids.

Two things I leave unasserted on purpose. East and West are in alphabetical order, as North and South are, because the combo box may sort its entries, and that is not what this test is about. I also make no claim about a TagId whose station is missing from the new file. The page probably selects nothing then, but that deserves its own check of the page's code first.

@@ -510,7 +510,7 @@
 class CTestStation : public CComObjectRoot<ITagGroup, IProperty>
 {
 public:
-    // Name and id come from CTestBrowser::kStations for each station it lists.
+    // Name and id come from the station list of the CTestBrowser that makes it.
     CTestStation(std::string name, int id) : m_name(std::move(name)), m_id(id) {}
     // The BSTR is newly allocated for the caller to free.
     HRESULT GetName(BSTR* name) override
@@ -539,10 +539,13 @@
 class CTestBrowser : public CComObjectRoot<ITagBrowser, ITagBrowserOpenError>
 {
 public:
+    // The name and "StationId" of each station, in the order they are listed.
+    using StationList = std::vector<std::pair<std::string, int>>;
+
     // opened points at a string the fixture owns and must outlive the browser. A non-empty
-    // openError makes Open fail.
-    explicit CTestBrowser(std::string* opened, std::string openError = {})
-        : m_opened(opened), m_openError(std::move(openError))
+    // openError makes Open fail. stations is what the browser lists, whatever path is opened.
+    CTestBrowser(std::string* opened, std::string openError, StationList stations)
+        : m_opened(opened), m_openError(std::move(openError)), m_stations(std::move(stations))
     {
     }
     // Fails with its reason when it has one, as the shipped component tells a file it could not use.
@@ -560,19 +563,19 @@
     HRESULT GetStation(IUnknown**) override { return E_NOTIMPL; }
     LONG ChangeGroup(LONG, BSTR) override { return 0; }
     // Only the stations' mask rewinds the cursor to the first station. Any other mask moves it
-    // past the end. The return is the count left: 2 for stations, 0 otherwise.
+    // past the end. The return is the count left: all of them for stations, 0 otherwise.
     LONG SetFilter(BSTR, LONG mask) override
     {
-        m_next = mask == kTagBrowseStations ? 0 : kStations.size();
-        return LONG(kStations.size() - m_next);
+        m_next = mask == kTagBrowseStations ? 0 : m_stations.size();
+        return LONG(m_stations.size() - m_next);
     }
     // Each call makes a new station and hands the caller one reference, then returns nullptr once
     // the list is exhausted.
     IUnknown* GetNextItem(LONG) override
     {
-        if (m_next >= kStations.size())
+        if (m_next >= m_stations.size())
             return nullptr;
-        auto* station = new CTestStation(kStations[m_next].first, kStations[m_next].second);
+        auto* station = new CTestStation(m_stations[m_next].first, m_stations[m_next].second);
         ++m_next;
         station->AddRef();
         // The cast through ITagGroup picks one IUnknown base, since the class derives from two
@@ -581,12 +584,14 @@
     }
 
     // The ids 3 and 7 are what the page puts in the high word of TagId.
-    static inline const std::vector<std::pair<std::string, int>> kStations = {{"North", 3}, {"South", 7}};
+    // The fixture lists these unless a test sets others.
+    static inline const StationList kStations = {{"North", 3}, {"South", 7}};
 
 private:
     std::string* m_opened;
     std::string m_openError;
-    // Cursor into kStations, set by SetFilter and advanced by GetNextItem.
+    StationList m_stations;
+    // Cursor into m_stations, set by SetFilter and advanced by GetNextItem.
     size_t m_next = 0;
 };
 
@@ -597,11 +602,11 @@
     {
         ValuePagesTest::SetUp();
         // Every browser request records its progId and gets a new CTestBrowser. The browser shares
-        // m_opened but copies m_openError when it is made, so a reason must be set before the page
-        // opens.
+        // m_opened but copies m_openError and m_stations when it is made, so a reason or other
+        // stations must be set before the page opens.
         SetTagBrowserFactoryForTesting([this](const CString& progId, IUnknown** object) {
             m_progIds.push_back(progId.GetString());
-            auto* browser = new CTestBrowser(&m_opened, m_openError);
+            auto* browser = new CTestBrowser(&m_opened, m_openError, m_stations);
             // The reference taken here is the one returned through object. As in GetNextItem, the
             // static_cast picks one IUnknown base.
             browser->AddRef();
@@ -620,8 +625,8 @@
     {
         std::vector<std::string> names;
         for (int i = 0; i < Count(page, IDC_STATIONSTATE_STATION); ++i) {
-            // Each entry is read into a 64-byte buffer, enough for the short names kStations
-            // holds.
+            // Each entry is read into a 64-byte buffer, enough for the short names the tests
+            // list.
             char text[64] = {};
             ::SendDlgItemMessageA(page->m_hWnd, IDC_STATIONSTATE_STATION, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
             names.push_back(text);
@@ -632,6 +637,7 @@
     SHeld<CDynStationStateCtrl> m_control;
     std::string m_opened;
     std::string m_openError; // the next browsers' reason for a failed Open
+    CTestBrowser::StationList m_stations = CTestBrowser::kStations; // what the next browsers list
     // One entry per browser the page asked for. An empty list means no component was created at
     // all.
     std::vector<std::string> m_progIds;
@@ -669,6 +675,31 @@
     ASSERT_EQ(Apply(page), S_OK);
     EXPECT_EQ(GetNumber(control.Get(), "TagId"), double((3 << 16) | 0xFFFF));
     EXPECT_EQ(GetText(control.Get(), "StationName"), "North");
+}
+
+// A control moved to another station file: a page opened then has that file's stations and ids.
+TEST_F(StationStatePageTest, AnotherStationFileListsItsOwnStations)
+{
+    CComPtr<IDispatch> control = Dispatch(*m_control);
+    m_control->SetStationText("/plant/site.quorix");
+    ASSERT_EQ(PutLong(control.Get(), "TagId", (3 << 16) | 0xFFFF), S_OK);
+    auto* page = Open<CDynStationStatePropPageAppearance>(*m_control);
+    EXPECT_EQ(Stations(page), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(Selected(page, IDC_STATIONSTATE_STATION), 0);
+
+    // The first entry has the larger id, so an entry's place says nothing about its id.
+    m_stations = {{"East", 12}, {"West", 5}};
+    m_control->SetStationText("/plant/annex.quorix");
+    ASSERT_EQ(PutLong(control.Get(), "TagId", (5 << 16) | 0xFFFF), S_OK);
+    auto* annex = Open<CDynStationStatePropPageAppearance>(*m_control);
+    EXPECT_EQ(m_opened, "/plant/annex.quorix");
+    EXPECT_EQ(Stations(annex), (std::vector<std::string>{"East", "West"}));
+    EXPECT_EQ(Selected(annex, IDC_STATIONSTATE_STATION), 1);
+
+    Select(annex, IDC_STATIONSTATE_STATION, 0);
+    ASSERT_EQ(Apply(annex), S_OK);
+    EXPECT_EQ(GetNumber(control.Get(), "TagId"), double((12 << 16) | 0xFFFF));
+    EXPECT_EQ(GetText(control.Get(), "StationName"), "East");
 }
 
 TEST_F(StationStatePageTest, APathThatIsNoPlainDeviceTypeListsNothing)
